The folder watcher tests spell out the same steps again and again: each file written into the watched folder has its own check, and the first shelf's items are reached through the full store path in four places. Worse, when the watcher does not start, the failed check ends only the shared helper, so the test runs on against a watcher that watches nothing. Please state these shared steps once, and end a test at the point where its watcher fails to start. A failed write must still say which file it was, and every present expectation must stay.

The tests share helpers such as names() and watch(), but much of what they have in common sits outside them. The expression fixture.store->model().shelves.first().items stands in names(), in the path check after the ordered arrival, and twice in the test for a name that is not UTF-8. A reader has to parse that chain each time just to learn that the top of the shelf is meant. A small items() accessor says it once, and names() can loop over it too.

Writing files is the larger repetition. Four of the tests put files in the Downloads folder with one QVERIFY(write(watched(...))) per file, and two of them first call mkpath because nothing has made the folder yet. The interesting part of each line is only the file name. I want a create() helper that takes the names, makes the folder if it is missing and writes the files in the given order, so that a test reads as a list of what appears in the folder.

The real weakness is in watch(). It ends with QVERIFY(watcher->isWatching()), and QVERIFY returns from the function it stands in, which here is the helper. The comment above it admits as much: the calling test still runs on. Nothing at the call site shows this, and every test that calls watch() is affected.

Take newFilesArriveInNameOrder with a watcher that fails to start. Today watch() records a failure and returns, then the test creates its spy, writes b.txt, a.txt, Z.txt and .hidden, and polls names() for the three visible names. Nothing is being watched, so names() stays an empty list and the QTRY_COMPARE waits until its timeout before it fails as well. The reader gets two failures for one cause, and the second looks like a problem with arrivals. If watch() returns isWatching() and the test wraps the call in QVERIFY, the same situation gives one failure, on the line in the test that started the watcher, and the test stops there.

I considered keeping watch() as a void function and having each caller ask QTest::currentTestFailed() after it. That adds a second line to every call and is easy to forget. Returning a bool fits what write() already does in this file, and marking the helper [[nodiscard]] makes the compiler warn when a caller drops the result. The same attribute suits create(), whose result matters just as much.

Putting several writes under one QVERIFY has a cost: the failing line no longer identifies the file. Suppose a.txt cannot be written in the batch b.txt, a.txt, Z.txt, .hidden. At present the QVERIFY for a.txt fails and names it in its own expression. With create() the single QVERIFY shows the whole list, so the helper has to say which name it stopped at. It prints a qWarning with that name and returns false at once, so Z.txt and .hidden are not attempted, which matches where the test stops today.

The order of writes has to stay as it is. The ordering test creates b.txt before a.txt and Z.txt on purpose, so that arriving as Z.txt, a.txt, b.txt shows sorting and not creation order. create() walks its list from front to back, so the sequence is the same. The download test needs the bytes "half" instead of the default, so create() takes the bytes as a second argument with the same default, "x", that its callers get from write() now.

Calling mkpath inside create() is harmless when the folder is already there, as it is after watch(): it finds the folder and changes nothing in it. Before watch(), it replaces the explicit mkpath in the two tests that need old files in place. I don't check its result, because if the folder cannot be made, the first write fails and reports that.

Some lines stay in their long form. The file in Screenshots still goes through write(), because create() deals only with the folder that watched() names, and a folder parameter for one caller would make every other call longer. The name with the byte E9 still goes through ::open, since it has to be joined as bytes. In that test I also keep item as a copy and not a reference into the model, because Store::url may lead to a later change of the model.

No expectation changes: the compared lists, the signal counts and the path checks keep their values, and the checks on the watcher's start move from the helper into the tests. There is no new behaviour of FolderWatcher to pin down, so I see no need for another case. What deserves care in review is that each watch() call sits inside a QVERIFY, including both calls in stoppedOrSwitchedWatchingTakesNothingMore, where the second one switches to Screenshots.

@@ -44,23 +44,38 @@
     // With no name the result keeps its trailing slash, which lets a raw file name be appended to
     // it directly.
     QString watched(const QString& name = {}) const { return fixture.home.filePath("Downloads/" + name); }
+    // What has reached the first shelf, the topmost item first.
+    const QList<ShelfItem>& items() const { return fixture.store->model().shelves.first().items; }
     QStringList names() const
     {
         QStringList result;
-        for (const ShelfItem& item : fixture.store->model().shelves.first().items)
+        for (const ShelfItem& item : items())
             result.append(item.name);
         return result;
     }
 
+    // Writes the files into the watched folder in the given order, making the folder if it is
+    // missing. Stops at the first one that fails and names it, as the caller checks them together.
+    [[nodiscard]] bool create(const QStringList& fileNames, const QByteArray& bytes = "x") const
+    {
+        QDir().mkpath(watched());
+        for (const QString& fileName : fileNames) {
+            if (!write(watched(fileName), bytes)) {
+                qWarning("Cannot write %s", qPrintable(fileName));
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The folder has to exist before its bookmark is made. If making it fails, an empty bookmark
-    // is stored and the last check reports it. That QVERIFY leaves only this helper, so the
-    // calling test still runs on.
-    void watch(const QString& folder)
+    // is stored and the result is false. The caller checks it, so that the test itself ends there.
+    [[nodiscard]] bool watch(const QString& folder)
     {
         QDir().mkpath(folder);
         setBookmark(Bookmarks::make(folder).value_or(QByteArray()));
         watcher->start();
-        QVERIFY(watcher->isWatching());
+        return watcher->isWatching();
     }
 
 private slots:
@@ -101,35 +116,30 @@
 
     void newFilesArriveInNameOrder()
     {
-        QDir().mkpath(watched());
-        QVERIFY(write(watched("already there.txt")));
-        QVERIFY(write(watched(".hidden-before")));
-        watch(watched());
+        QVERIFY(create({ "already there.txt", ".hidden-before" }));
+        QVERIFY(watch(watched()));
         QSignalSpy arrived(watcher.get(), &FolderWatcher::arrived);
-        QVERIFY(write(watched("b.txt")));
-        QVERIFY(write(watched("a.txt")));
-        QVERIFY(write(watched("Z.txt")));
-        QVERIFY(write(watched(".hidden")));
+        QVERIFY(create({ "b.txt", "a.txt", "Z.txt", ".hidden" }));
         // Capital Z (U+005A) sorts before a (U+0061). The two files present before the start and
         // the hidden one must stay out.
         QTRY_COMPARE(names(), (QStringList { "Z.txt", "a.txt", "b.txt" }));
         // Three files, one signal: they were taken in as a single batch.
         QCOMPARE(arrived.count(), 1);
-        QCOMPARE(fixture.store->model().shelves.first().items.first().path, watched("Z.txt"));
+        QCOMPARE(items().first().path, watched("Z.txt"));
     }
 
     // "caf\xE9.txt" in Latin-1: its name arrives and its file is found through its bytes.
     void aNameThatIsNotUtf8Arrives()
     {
-        watch(watched());
+        QVERIFY(watch(watched()));
         // The name is joined as bytes because E9 followed by a dot is not valid UTF-8 and would
         // not survive an ordinary QString conversion.
         const QByteArray bytes = QFile::encodeName(watched()) + "caf\xE9.txt";
         const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         QVERIFY(fd >= 0);
         ::close(fd);
-        QTRY_COMPARE(fixture.store->model().shelves.first().items.size(), 1);
-        const ShelfItem item = fixture.store->model().shelves.first().items.first();
+        QTRY_COMPARE(items().size(), 1);
+        const ShelfItem item = items().first();
         QCOMPARE(NativePath::encode(item.path), bytes);
         QCOMPARE(fixture.store->url(item), item.path);
         // QDir, which empties the test folder, skips such names.
@@ -138,24 +148,21 @@
 
     void aDownloadArrivesOnceUnderItsFinalName()
     {
-        watch(watched());
+        QVERIFY(watch(watched()));
         QSignalSpy arrived(watcher.get(), &FolderWatcher::arrived);
-        QVERIFY(write(watched("x.crdownload"), "half"));
-        QVERIFY(write(watched("y.part"), "half"));
-        QVERIFY(write(watched("z.download"), "half"));
+        QVERIFY(create({ "x.crdownload", "y.part", "z.download" }, "half"));
         QVERIFY(QFile::rename(watched("x.crdownload"), watched("x.pdf")));
         QTRY_COMPARE(names(), QStringList { "x.pdf" });
         QCOMPARE(arrived.count(), 1);
         // A later arrival shows the unfinished ones were looked at and left out.
-        QVERIFY(write(watched("later.txt")));
+        QVERIFY(create({ "later.txt" }));
         QTRY_COMPARE(names(), (QStringList { "later.txt", "x.pdf" }));
     }
 
     void aRenamedFileArrivesUnderItsNewName()
     {
-        QDir().mkpath(watched());
-        QVERIFY(write(watched("old name.txt")));
-        watch(watched());
+        QVERIFY(create({ "old name.txt" }));
+        QVERIFY(watch(watched()));
         // The file itself is old, but its new name was not there at the start, so it counts as an
         // arrival.
         QVERIFY(QFile::rename(watched("old name.txt"), watched("new name.txt")));
@@ -164,10 +171,10 @@
 
     void stoppedOrSwitchedWatchingTakesNothingMore()
     {
-        watch(watched());
-        QVERIFY(write(watched("before switching.txt")));
+        QVERIFY(watch(watched()));
+        QVERIFY(create({ "before switching.txt" }));
         // Another folder is chosen before the look at the first one is due.
-        watch(fixture.home.filePath("Screenshots"));
+        QVERIFY(watch(fixture.home.filePath("Screenshots")));
         QVERIFY(write(fixture.home.filePath("Screenshots/shot.png")));
         // Had the first folder still been looked at, its file would be listed here too.
         QTRY_COMPARE(names(), QStringList { "shot.png" });
